CREATE TABLE and CREATE INDEX accept IF NOT EXISTS, but the words have no effect: the statement still fails when the table or index is already there. CREATE VIEW does not take the phrase, and DROP TABLE, DROP VIEW and DROP INDEX do not take IF EXISTS. Setup and cleanup scripts that should be repeatable therefore fail on their second run.

Please make both phrases work for tables, views and indexes, so that such a statement succeeds and changes nothing. A table name held by a view, or the reverse, must still give today's error, and so must an index name used on another table.

The starting point is the parsing in createTable and createIndex. Both test for the three words IF NOT EXISTS and, when they find them, advance i by 3. Nothing records that the words were there. The action built later therefore cannot know about them, and it treats the statement as a plain CREATE.

The effect shows at execution. The table action sets sqlcode::TableExists as soon as findTabid returns a tabid that is not negative, and the index action sets sqlcode::IndexExists as soon as findIndex returns true. Take "create table if not exists t (a int)", executed twice. The first execution creates t. Under the present lines the second finds the tabid of t, fills the error with TableExists and the parameter "t", and returns false. Accepting the phrase and then ignoring it is worse than refusing it, because the client has asked for exactly this case to be tolerated.

CREATE VIEW and DROP have a different gap. Neither looks for the phrase, so the first word after VIEW, TABLE or INDEX goes straight to tableName. For "drop table if exists t" the word "if" is probably taken as the table's name, and the parse then most likely stops with a syntax error at "exists". The rewriting of a view's query is not affected, because it concerns only the text behind AS.

The decision has to be made at execution and not at prepare time. The actions already look at the catalog each time they run, and a prepared statement can be executed again after the table has come or gone. So the parser only needs to read the phrase into a bool, and the lambda carries a copy of it. The table action has an explicit capture list, which needs the new variable added. The other actions capture by value with [=], so they pick it up by themselves.

For the parsing I want two small methods beside tableName, one for each phrase. Each advances i only when the whole phrase is present and otherwise leaves it alone. That matters because "if" is an ordinary word here, and "drop table if" should still be read as dropping a table with that name. Having the IF NOT EXISTS test in one method also means that the three CREATE forms cannot drift apart.

Another way would be to put IF NOT EXISTS into the SQL text and let SQLite ignore the duplicate. That does not work here, because the catalog check runs before the SQLite statement and would still refuse. If the check were skipped, the action would go on to registerTable and try to write catalog rows for a table that already has them. The right place is the existing check, where returning true early avoids both the DDL and the catalog rows.

The next question is what counts as existing. Tables and views share one set of names as far as findTabid is concerned, so a non-negative tabid may belong to either. If v is a view, then "create table if not exists v (a int)" should not report success, because the client would go on to insert into something that is not a table. I therefore compare findTabtype with 'T' for a table and 'V' for a view, and keep TableExists when they differ. The rule is the same for both statements, so it belongs in one function. It has to be static, since the parser object no longer exists when the action runs.

For an index the equivalent mistake is an index of the same name on a different table. Skipping the statement there would leave the named table without the index that the client asked for. findIndex already fills in a tabid, which the present code discards, and I can compare it with findTabid for the named table. Suppose index ix is on table a. Then "create index if not exists ix on a (x)" succeeds without doing anything, while the same statement with "on b" still gives IndexExists with the parameter "ix". If b does not exist, findTabid gives -1, which should match no index's tabid, so the error is again IndexExists as it is today. The comment saying that this tabid is not used becomes false and has to go.

I deliberately do not compare definitions. An existing table with other columns, or an index on other columns of the same table, counts as existing. That is the usual meaning of the phrase in SQL, and comparing types, defaults and constraints would be a much larger feature. The comments in the table and index actions should say so, since a reader could otherwise expect a comparison.

DROP INDEX is simple: when findIndex returns false and the statement says IF EXISTS, the action returns true instead of setting NoSuchIndex. For example, "drop index if exists ix" with no such index succeeds, and "drop index ix" keeps its error.

DROP TABLE and DROP VIEW need more care, because NoSuchTable currently covers two cases. One is that nothing has the name, and the other is that the object is of the other kind. Only the first may be forgiven. The present lines find the kind with a hand-written SELECT of tabtype from informix.systables, and they leave kind empty when the tabid is negative. findTabtype answers the question directly: it gives 0 when there is no table, view or synonym of that name. It can replace the SELECT, so the decision about IF EXISTS and the check of the kind rest on the same value. I expect it to read the same catalog column, which is worth checking in its definition.

With that, "drop table if exists t" with nothing called t gets kind 0 and returns true before any DDL runs. If t is a view, the kind is 'V', view is false, and the comparison still leads to NoSuchTable with the parameter "t". A synonym is not passed over silently either, because its tabtype is not 0. Without IF EXISTS the conditions remain the same: a negative tabid or a mismatched kind gives NoSuchTable. The tabid is still needed, since unregisterTable takes it.

A skipped statement returns true, so the savepoint logic treats it like any other success. The actions return before they write anything, so existing rows, a serial counter and the table's contents stay as they are. Callers get a PreparedStatement from prepareDdl exactly as before and need no adjustment. The only statements that answer differently are those that contain one of the two phrases.

A test should execute each CREATE form twice with IF NOT EXISTS, and check that the second run succeeds and that the first table's columns and rows are still there. It should drop a missing table, view and index with IF EXISTS, and repeat each of these without the phrase to pin down the old errors. The mismatches deserve their own cases: a table statement naming a view, a view statement naming a table, and an index name already used on another table. One further case should prepare a statement once, and execute it before and after the object is created, to show that the decision is taken at each execution.

@@ -182,6 +182,33 @@
         return true;
     }
     bool tableName(std::size_t& i, std::string& out) { return readTableName(t_, i, *c_.settings, out, e_); }
+    // "IF NOT EXISTS" of a CREATE and "IF EXISTS" of a DROP, which stand in front of the name. Both
+    // step over the words and return true only when the phrase is complete; otherwise i stays where
+    // it is, so that "if" can still be read as a name.
+    bool ifNotExists(std::size_t& i) const
+    {
+        if (!is(i, "if") || !is(i + 1, "not") || !is(i + 2, "exists"))
+            return false;
+        i += 3;
+        return true;
+    }
+    bool ifExists(std::size_t& i) const
+    {
+        if (!is(i, "if") || !is(i + 1, "exists"))
+            return false;
+        i += 2;
+        return true;
+    }
+    // The result of a CREATE TABLE ('T') or CREATE VIEW ('V') whose name is taken: success when the
+    // statement said IF NOT EXISTS and the name belongs to an object of the same kind, else the
+    // error. It is static because the actions call it when the parser is gone.
+    static bool answerTakenName(sqlite3* db, const std::string& name, char tabtype, bool keepExisting, SqlError& error)
+    {
+        if (keepExisting && findTabtype(db, name) == tabtype)
+            return true;
+        error = SqlError{.sqlcode = sqlcode::TableExists, .param = name};
+        return false;
+    }
     // "(a, b DESC, ...)"; descending gets the columns marked DESC.
     bool nameList(std::size_t& i, std::vector<std::string>& out, std::vector<bool>* descending = nullptr);
     bool parenText(std::size_t& i, std::string& out);
@@ -370,8 +397,7 @@
 
 std::unique_ptr<PreparedStatement> Parser::createTable(std::size_t i)
 {
-    if (is(i, "if") && is(i + 1, "not") && is(i + 2, "exists"))
-        i += 3;
+    bool keepExisting = ifNotExists(i);
     TableDef table;
     table.owner = c_.settings->user;
     if (!tableName(i, table.name))
@@ -578,11 +604,12 @@
     // The lambda copies the parsed definitions, since the parser will be gone; the connection is a
     // plain pointer. The steps build on each other: SQLite's table, then its tabid, then the
     // constraints and last the serial triggers. A false return makes execute() undo them all.
-    return std::make_unique<DdlStatement>(db, [db, table, create, keys, refs, serials, ansi](SqlError& error) {
-        if (findTabid(db, table.name) >= 0) {
-            error = SqlError{.sqlcode = sqlcode::TableExists, .param = table.name};
-            return false;
-        }
+    return std::make_unique<DdlStatement>(db, [db, table, create, keys, refs, serials, ansi,
+                                               keepExisting](SqlError& error) {
+        // With IF NOT EXISTS an existing table is left as it is. Its columns are not compared with
+        // those of the statement.
+        if (findTabid(db, table.name) >= 0)
+            return answerTakenName(db, table.name, 'T', keepExisting, error);
         std::int64_t tabid = 0;
         std::string why;
         if (!run(db, create, error))
@@ -689,8 +716,7 @@
 
 std::unique_ptr<PreparedStatement> Parser::createIndex(std::size_t i, bool unique, bool clustered)
 {
-    if (is(i, "if") && is(i + 1, "not") && is(i + 2, "exists"))
-        i += 3;
+    bool keepExisting = ifNotExists(i);
     std::string index, table;
     std::vector<std::string> columns;
     // Stays in step with the column names, as nameList adds to both.
@@ -708,8 +734,12 @@
     std::string owner = c_.settings->user;
     return std::make_unique<DdlStatement>(db, [=](SqlError& error) {
         std::int64_t tabid = 0;
-        // The tabid that findIndex fills in is not used; the next lookup replaces it.
         if (findIndex(db, index, tabid)) {
+            // IF NOT EXISTS accepts an index of this name on the same table, without comparing the
+            // columns. One on another table is still an error, since skipping the statement would
+            // leave the named table without its index.
+            if (keepExisting && tabid == findTabid(db, table))
+                return true;
             error = SqlError{.sqlcode = sqlcode::IndexExists, .param = index};
             return false;
         }
@@ -753,6 +783,7 @@
 
 std::unique_ptr<PreparedStatement> Parser::createView(std::size_t i)
 {
+    bool keepExisting = ifNotExists(i);
     std::string view;
     std::vector<std::string> names;
     if (!tableName(i, view) || (sym(i, "(") && !nameList(i, names)))
@@ -779,10 +810,9 @@
         create += " " + columnList(names);
     create += " AS " + rewrite.sqlWithoutRowid();
     return std::make_unique<DdlStatement>(db, [=](SqlError& error) {
-        if (findTabid(db, view) >= 0) {
-            error = SqlError{.sqlcode = sqlcode::TableExists, .param = view};
-            return false;
-        }
+        // With IF NOT EXISTS an existing view keeps its query, even if the statement has another.
+        if (findTabid(db, view) >= 0)
+            return answerTakenName(db, view, 'V', keepExisting, error);
         if (!run(db, create, error))
             return false;
         sqlite3_stmt* s = nullptr;
@@ -827,6 +857,7 @@
         return nullptr;
     ++i;
     std::string name;
+    bool mayBeMissing = ifExists(i);
     if (!tableName(i, name))
         return nullptr;
     // Both words are accepted and change nothing in what is executed.
@@ -840,27 +871,22 @@
         if (index) {
             std::int64_t tabid = 0;
             if (!findIndex(db, name, tabid)) {
+                if (mayBeMissing)
+                    return true;
                 error = SqlError{.sqlcode = sqlcode::NoSuchIndex, .param = name};
                 return false;
             }
             return run(db, "DROP INDEX " + quoteName(name), error) && unregisterIndex(db, name, why);
         }
         std::int64_t tabid = findTabid(db, name);
-        sqlite3_stmt* s = nullptr;
-        std::string kind;
-        // For an unknown name the statement is never prepared; s stays null, and finalizing null
-        // does nothing.
-        if (tabid >= 0 &&
-            sqlite3_prepare_v2(db, "SELECT tabtype FROM informix.systables WHERE tabid = ?1", -1, &s, nullptr) ==
-                SQLITE_OK) {
-            sqlite3_bind_int64(s, 1, tabid);
-            if (sqlite3_step(s) == SQLITE_ROW)
-                kind = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
-        }
-        sqlite3_finalize(s);
-        // The kind must match too: DROP TABLE on a view, or DROP VIEW on a table, answers that
-        // there is no such table.
-        if (tabid < 0 || (kind == "V") != view) {
+        // The kind is 0 when no table, view or synonym has this name. Only that case is what
+        // IF EXISTS lets pass.
+        char kind = findTabtype(db, name);
+        if (kind == 0 && mayBeMissing)
+            return true;
+        // The kind must match too, with IF EXISTS as well as without it: DROP TABLE on a view, or
+        // DROP VIEW on a table, answers that there is no such table.
+        if (tabid < 0 || (kind == 'V') != view) {
             error = SqlError{.sqlcode = sqlcode::NoSuchTable, .param = name};
             return false;
         }
